The drag benchmark times a single case: the bordered colour layer being moved. A user also drags layers with a shadow, turned layers and still pictures, and resizes and rotates them. The cost of those steps is unknown, as are the cost of composing the cached canvas when a drag begins and the share of a step spent copying it. Please report these too, at 1920 x 1080. Keep the existing drag result under its present name with the same movement, leave the scene as it was after each drag, and report an error when the cached canvas cannot be composed.

The present `dragStep` always works on `editorState.currentLayer`, which `prepare` sets to `current`, the colour layer with a border at x = 500. On each pass it changes only `key->x`, clones the cached canvas and calls `drawCurrentLayerCanvas` with 0 as the second argument. The result is therefore the cost of moving one flat, upright layer.

That is a narrow sample of what a drag does. `prepare` already builds a layer with a soft shadow, a layer turned by 20 degrees and two still pictures, but the drag benchmark only ever sees them as part of the cached background. A soft shadow, a rotated outline and a scaled picture probably each take a different path through the renderer, so a slowdown in one of them could pass without changing the drag figure.

The kind of drag matters as well. While a layer moves, its size stays the same, so anything prepared for that size can probably be used again at the next step. Resizing gives a new size at every step, and rotating gives a new angle. `drawCurrentLayerCanvas` also takes a `rotating` argument that is 1 while a rotation is dragged, and the benchmark never passes it.

Two other costs are hidden. The cache is composed before the loop, so the wait at the beginning of a drag never appears in a result. The clone is inside the loop, which is right because it belongs to the step, but its share cannot be told from the total. The redraw benchmarks already have a similar split between composing and showing, so I want the same kind of breakdown for drags.

I keep one `dragStep` function and give it the kind of drag and the layer as arguments. Separate functions for moving, resizing and rotating would repeat the cache, the clone and the clean-up, and those must stay identical for the results to be comparable. `showOnly` already receives an argument from its registration, so this follows a pattern the benchmarks use.

To name the layers, `prepare` records the bordered layer, the shadowed layer, the turned layer and the first picture in a small `scene` record as it creates them. The alternative is to fetch them by position with `lstGetNth`, but then reordering the layers in `prepare` would silently benchmark the wrong one. Once `freeProjectLayers` has run, the record is reset because its pointers no longer refer to live layers.

The order inside `dragStep` is important. `composeCanvasWithoutCurrentLayer` leaves out whichever layer is current, so the dragged layer has to become current before the cache is composed. If it became current afterwards, the cache would still contain it, and each step would draw it over its own old copy. `DraggedLayer` therefore comes first in the function, and its constructor sets both `currentLayer` and `currentKeyframe`, so the two always belong to the same layer.

Putting the scene back needs more than the present `key->x = 500`. A resize changes the width and height, a rotation changes the angle, and a drag of another layer also changes the editor's selection, which `currentEditorView` probably passes on to the redraws. `DraggedLayer` copies the whole keyframe at the start and writes it back in its destructor, together with the previous selection. The copy includes the list links, which is safe because no drag adds or removes a keyframe. The destructor also calls `rebuildAllPaths`, so that the motion paths match the restored keyframes even if drawing rebuilds them along the way. All of this happens outside the timed loop.

The movement of the existing case does not change. The present lines give x = 500 at step 0, 504 at step 1 and 696 at step 49, then 500 again at step 50. The new lines compute `start.x + phase * 4` with `start.x` equal to 500 for the bordered layer, which gives the same positions. It also keeps the name `dragStep/currentLayerOverCache/1920x1080`, so its results can still be compared with older ones.

For a resize, the keyframe's sizes are documented as even project pixels, so I grow the width by 4 per step and round the height down to an even number while keeping the shape. The bordered layer starts at 480 x 320. Step 1 gives width 484, and 320 * 484 / 480 is 322 in integer arithmetic, which is already even. Step 49 gives 676 x 450. The present lines leave this layer at 480 x 320 throughout. The picture grows from 360 x 240 to 556 x 370 around its centre at (300, 850), so it stays inside the 1920 x 1080 frame.

A rotation advances by 1.5 degrees per step from the keyframe's own angle, which takes the layers used here from 0 to 73.5 degrees if a new keyframe starts unrotated, as it probably does. The largest of these layers, at 480 x 320, has half a diagonal of about 288 pixels. At (500, 400) it stays inside the frame at any angle, so clipping at the frame edge does not lower the cost of some steps.

I do not register every combination of layer and kind. Moving is measured for all four layers. Resizing and rotating are measured for the bordered colour layer and for the picture, which are the flat source and the sampled source. This adds seven drag cases to the existing one, plus the start of the drag and the clone on its own. Anyone who filters by `dragStep` gets more results than before, and the whole run takes longer.

`composeCanvasWithoutCurrentLayer` is documented to return null on failure, but the present code passes its result straight to `opCloneImage`. A small helper now calls `SkipWithError` in that case, and each drag benchmark then leaves before using the picture. In `dragStart` this happens inside the loop, so the function has to break out after reporting the error, as the benchmark library requires.

When checking this, I would confirm that the existing name is still listed with its old movement and that all the new names appear. I would also run `redraw/compose+show/1920x1080` alone and again after the drags in the same process with random interleaving, because a large difference would suggest that a drag leaves something behind. Finally, the clone result should be no larger than any of the step results, since every step contains one clone.

@@ -1,7 +1,9 @@
 // The editor's screen at 1920 x 1080: one full redraw (the keyframe canvas
 // composed and shown) and its composing alone, the display step alone with and without a panel
-// beside it, and one drag step (the current layer drawn over a copy of the
-// cached canvas and shown); beside them the nearest OpenCV operation, a
+// beside it, and a drag: its start (the cached canvas composed without the
+// dragged layer) and its steps (that layer drawn over a copy of the cached
+// canvas and shown) for moving, resizing and rotating several kinds of
+// layers; beside them the nearest OpenCV operation, a
 // colour conversion of the same picture into a BGRA screen copy.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,16 @@
 // Path of the temporary folder that prepare makes. It serves as the host project's home, so the
 // still layers' paths are relative to it, and runBench deletes it at the end.
 std::string home;
+
+// The layers of the project that the drag benchmarks take hold of. prepare fills the record while it
+// adds the layers, and runBench clears it once they are freed. The project's list owns the layers.
+struct SceneLayers {
+    Layer* bordered = nullptr;
+    Layer* shadowed = nullptr;
+    Layer* turned = nullptr;
+    Layer* picture = nullptr;
+};
+SceneLayers scene;
 
 // Starts from the default texture settings and replaces only the path area. The relative path must
 // be shorter than TEXTURE_PREFS_SIZE - TEXTURE_PREFS_PATH, since its length is not checked here.
@@ -109,23 +121,28 @@
     current->style.border.on = 1;
     current->style.border.fill = BORDER_COLOUR;
     current->style.border.width = 5;
+    scene.bordered = current;
     Layer* shadowed = addLayer(SOURCE_COLOUR, 1300, 300, 400, 300);
     shadowed->style.shadow.on = 1;
     shadowed->style.softness.shadow = 6;
+    scene.shadowed = shadowed;
     Layer* turned = addLayer(SOURCE_COLOUR, 900, 800, 500, 240);
     static_cast<Keyframe*>(lstGetFirst(&turned->keyframes))->rotation = 20.0;
+    scene.turned = turned;
     addLayer(SOURCE_COLOUR, 1600, 850, 300, 200);
     // The two pictures stand side by side, at x = 300 and x = 1000, and read the same file.
     for (int i = 0; i < 2; ++i) {
         Layer* picture = addLayer(SOURCE_STILL, 300 + 700 * i, 850, 360, 240);
         picture->still = fileTexture("/media/still.png");
+        if (i == 0) scene.picture = picture;
     }
     // Runs once the last layer is in the list and the turned layer has its rotation, so the paths
     // are built from the finished keyframes.
     rebuildAllPaths();
     editorState.editorMode = MODE_LAYERS;
-    // dragStep relies on this choice: it moves the first keyframe of the current layer. The
-    // keyframe set below must belong to this same layer.
+    // The redraws, dragStart and cloneOnly run with this choice. dragStep makes the layer it drags
+    // current and puts this one back when it ends. The keyframe set below must belong to this same
+    // layer.
     editorState.currentLayer = current;
     editorState.currentKeyframe = static_cast<Keyframe*>(lstGetFirst(&current->keyframes));
     return true;
@@ -169,22 +186,110 @@
     opFreeImage(composed);
 }
 
-void dragStep(benchmark::State& state) {
+// What the pointer does to the layer while it is dragged.
+enum class DragKind { MOVE, RESIZE, ROTATE };
+
+// One registered drag: its benchmark name, what is done and to which layer.
+struct DragCase {
+    const char* name;
+    DragKind kind;
+    Layer* layer;
+};
+
+// A drag starts again from the layer's own place, size and angle after this many steps.
+constexpr int DRAG_STEPS = 50;
+
+// Makes a layer the current one for the length of a benchmark. At the end it puts back the layer's
+// first keyframe and the former choice, since the benchmarks that run later use the same project.
+struct DraggedLayer {
+    Keyframe* key;
+    const Keyframe start;  // the keyframe as prepare left it
+    Layer* const formerLayer;
+    Keyframe* const formerKeyframe;
+
+    explicit DraggedLayer(Layer* layer)
+        : key(static_cast<Keyframe*>(lstGetFirst(&layer->keyframes))),
+          start(*key),
+          formerLayer(editorState.currentLayer),
+          formerKeyframe(editorState.currentKeyframe) {
+        editorState.currentLayer = layer;
+        editorState.currentKeyframe = key;
+    }
+    ~DraggedLayer() {
+        // The copy also holds the list links. They are still right, as a drag adds and removes no
+        // keyframe.
+        *key = start;
+        editorState.currentLayer = formerLayer;
+        editorState.currentKeyframe = formerKeyframe;
+        rebuildAllPaths();
+    }
+    DraggedLayer(const DraggedLayer&) = delete;
+    DraggedLayer& operator=(const DraggedLayer&) = delete;
+};
+
+// Writes the keyframe as it stands at one step of the drag, counted from its values at the start.
+void applyDragStep(DragKind kind, int step, const Keyframe& start, Keyframe* key) {
+    const int phase = step % DRAG_STEPS;
+    switch (kind) {
+        case DragKind::MOVE:
+            // 196 pixels to the right at the last step.
+            key->x = int16_t(start.x + phase * 4);
+            break;
+        case DragKind::RESIZE: {
+            // The shape is kept, and both sides stay even as a keyframe's size has to be.
+            const int width = start.width + phase * 4;
+            key->width = int16_t(width);
+            key->height = int16_t(start.height * width / start.width / 2 * 2);
+            break;
+        }
+        case DragKind::ROTATE:
+            // 73.5 degrees further at the last step.
+            key->rotation = start.rotation + phase * 1.5;
+            break;
+    }
+}
+
+// The canvas that a drag draws over, without the current layer. When it cannot be composed, the
+// benchmark is marked as failed and the answer is null.
+OpImage* composeDragCache(benchmark::State& state) {
+    OpImage* cached = composeCanvasWithoutCurrentLayer();
+    if (!cached) state.SkipWithError("cannot compose the canvas without the current layer");
+    return cached;
+}
+
+// The start of a drag: the cached canvas composed once per pass and freed.
+void dragStart(benchmark::State& state) {
+    for (auto _ : state) {
+        OpImage* cached = composeDragCache(state);
+        if (!cached) break;
+        opFreeImage(cached);
+    }
+}
+
+// The part of a drag step that does not depend on the layer: the cached canvas copied and the copy
+// freed.
+void cloneOnly(benchmark::State& state) {
+    OpImage* cached = composeDragCache(state);
+    if (!cached) return;
+    for (auto _ : state) opFreeImage(opCloneImage(cached, 0));
+    opFreeImage(cached);
+}
+
+void dragStep(benchmark::State& state, DragKind kind, Layer* layer) {
+    // Comes before the cache is composed, because the cache leaves out the layer that is current
+    // at that moment.
+    const DraggedLayer dragged(layer);
     // Composed once before the loop, as a drag keeps the other layers still. Each step draws on a
-    // clone so that the cache stays free of the moving layer, and the cloning counts as part of
+    // clone so that the cache stays free of the dragged layer, and the cloning counts as part of
     // the step.
-    OpImage* cached = composeCanvasWithoutCurrentLayer();
-    auto* key = static_cast<Keyframe*>(lstGetFirst(&editorState.currentLayer->keyframes));
+    OpImage* cached = composeDragCache(state);
+    if (!cached) return;
+    const int rotating = kind == DragKind::ROTATE ? 1 : 0;
     int step = 0;
     for (auto _ : state) {
-        // x runs from 500 to 696 in steps of 4 (step 49 gives 500 + 196), then jumps back to 500
-        // at step 50.
-        key->x = int16_t(500 + (step++ % 50) * 4);  // the pointer moves
-        drawCurrentLayerCanvas(opCloneImage(cached, 0), 0);
-    }
-    // Puts back the position set by prepare, since the benchmarks that run later use the same
-    // project.
-    key->x = 500;
+        applyDragStep(kind, step++, dragged.start, dragged.key);  // the pointer moves
+        drawCurrentLayerCanvas(opCloneImage(cached, 0), rotating);
+    }
     opFreeImage(cached);
 }
 
@@ -233,9 +338,28 @@
     benchmark::RegisterBenchmark("show/besidePanel/1920x1080", showOnly, true)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("dragStep/currentLayerOverCache/1920x1080", dragStep)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dragStart/composeCache/1920x1080", dragStart)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dragStep/cloneOnly/1920x1080", cloneOnly)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    // The first case moves the bordered layer. Its name stays as it is, so that its results can be
+    // compared with earlier ones.
+    const DragCase dragCases[] = {
+        {"dragStep/currentLayerOverCache/1920x1080", DragKind::MOVE, scene.bordered},
+        {"dragStep/move/shadowed/1920x1080", DragKind::MOVE, scene.shadowed},
+        {"dragStep/move/turned/1920x1080", DragKind::MOVE, scene.turned},
+        {"dragStep/move/picture/1920x1080", DragKind::MOVE, scene.picture},
+        {"dragStep/resize/bordered/1920x1080", DragKind::RESIZE, scene.bordered},
+        {"dragStep/resize/picture/1920x1080", DragKind::RESIZE, scene.picture},
+        {"dragStep/rotate/bordered/1920x1080", DragKind::ROTATE, scene.bordered},
+        {"dragStep/rotate/picture/1920x1080", DragKind::ROTATE, scene.picture},
+    };
+    for (const DragCase& drag : dragCases)
+        benchmark::RegisterBenchmark(drag.name, dragStep, drag.kind, drag.layer)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("outputComposer/field/1920x1080", outputField)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -246,6 +370,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     freeProjectLayers(&project);
+    scene = SceneLayers{};  // its layers are freed
     if (renderTables.catalogImages) resFreeImages(renderTables.catalogImages);
     renderTables.catalogImages = nullptr;
     std::filesystem::remove_all(home);
